The damaged-record tests can pass although a stored value was handled wrongly. In the loop over damaged texts, the `set_aside` check accepts any other rows kept for the same key, so a valid record or a second copy put aside by mistake goes unnoticed. In the loop over values of the wrong kind or size, nothing checks that reading leaves the stored value alone, or that the valid record written afterwards really takes its place. Both loops should fail in these situations, because losing or misfiling a player's stored data is what these tests guard against.

Both loops follow the same course: store a value the game cannot use, read it, write a valid record over it, and look at the `set_aside` table. The checks at the end of each loop are weaker than that course suggests. In each loop a wrong outcome can satisfy them, so this is a fault in the test logic and not a missing input.

The first loop never deletes its rows, and its own comment says so. The check is therefore `Contains(c.text)`, which asks only whether the text of this case is somewhere among the rows for its key. Every case also ends with a valid record stored, and the next case of the same key overwrites that record with another damaged text. If the store wrongly put that valid record aside, its row would sit next to the expected one and `Contains` would still be satisfied. A duplicate row of the damaged text would pass too.

Take two consecutive cases of one key, the first holding `Victories=3` and the second holding the first 40 characters of the valid statistics text. After the second case the query gives both texts, and `Contains` accepts them. If a valid record with one victory had been put aside between them, the query would give three texts and the check would accept those as well. With an empty table at the start of each case and `ElementsAre(c.text)` at the end, the second case must give exactly those 40 characters, and the stray record makes it fail.

The second loop already removes its rows and expects a count of exactly 1, so it does not have that problem. Its gap is what it never looks at. After the read it checks the warning and goes straight on to the valid write, so a read that deleted or changed the stored value would not be noticed. After the write it checks only the count. `PreferenceStore::SetAside` promises the copy at the latest in the transaction that replaces the value, so a flush can probably store that row even if the valid write did nothing.

Suppose the integer 41 is stored under `SAVED_GAME`. Today, if the valid write were lost, the key would still hold 41, the copy could still reach the table, and the count would still be 1. When I read the key again after the write, 41 reads as the default once more and `EXPECT_FALSE(stored.readsAsDefault())` fails. With a working write, the read finds the new snapshot and logs no warning. The first loop already makes this same pair of checks after its own valid write.

To check that reading leaves the value alone, I need a comparison that works for integers and texts alike. `GetString` and `GetInt` treat the other kind as absent, so either of them would need a branch per case. `Store().Find` returns a `PreferenceValue`, which holds both kinds and compares kind and content together. The returned pointer is valid only until the key is next written or deleted, so I copy the value before the read and look the key up again afterwards. A null pointer before the read is a broken setup and stops the test, while a null pointer after the read is a failed expectation.

Some of these values are around 10 MB long, which matters for the form of that comparison. `EXPECT_EQ` on two such values would print both of them on failure and bury the useful part of the output. I compare them inside `EXPECT_TRUE` instead, so a failure reports only that the condition is false, and the `SCOPED_TRACE` name still says which case it was.

Both loops now need the same clean-up, so it belongs in the fixture next to the query for the kept texts. The clean-up keeps the existing expectation that the `DELETE` returns no rows, and it also expects the table to count 0 rows afterwards. Without that second expectation, a failed clean-up would show up in the next case and point at the wrong value. It has to run after a flush, because a row that is still pending would be written after the deletion. Both loops flush before they query the file, so the order is right.

I considered leaving the rows in place in the first loop and comparing the whole accumulated list for each key. That would need an expected list that grows with the cases, and one bad row would make every later case of that key fail. I also leave the count in the second loop as it is instead of comparing the kept texts there. Its values include integers and very long texts, and how the table holds those would still have to be checked.

No existing expectation is loosened: `ElementsAre` with one text implies what `Contains` asked, and the count of 1 stays. The new expectations follow from what `PreferenceStore` documents, namely that a value is kept once per key and that only values reported as unusable are put aside. What has to be pinned down for each case is that its value survives the read, gives way to the valid record, and, in the first loop, is the only text kept for its key.

@@ -23,7 +23,7 @@
 namespace game {
 namespace {
 
-using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // How the game reads and rewrites one key: whether what it read is the key's default, and how a new
@@ -56,6 +56,20 @@
     savedGame.TimeElapsed = "00:41";
     savedGame.TableSpotsData = MidMatchTable();
     return engine::Json::Write(savedGame);
+  }
+
+  // The texts the store file keeps aside for one key. Only for values stored as texts.
+  std::vector<std::string> SetAsideTexts(const std::string& key) const {
+    return engine::QueryFile(StoreFile(), "SELECT text_value FROM set_aside WHERE key = '" + key + "'");
+  }
+
+  // Ends a case of a loop, so that the next case with the same key finds only its own rows. The store
+  // must be flushed before: a row still pending would reach the table after the deletion.
+  void EmptySetAside() const {
+    // A DELETE returns no rows, hence the empty result.
+    EXPECT_TRUE(engine::QueryFile(StoreFile(), "DELETE FROM set_aside").empty());
+    EXPECT_EQ(engine::QueryFile(StoreFile(), "SELECT count(*) FROM set_aside"),
+              std::vector<std::string>{"0"});
   }
 
   // Cuts from the start of the member's name through the next comma, so "needsFlip":false, goes
@@ -177,11 +191,10 @@
     EXPECT_NE(Store().GetString(c.key), c.text);
     EXPECT_FALSE(stored.readsAsDefault());
     EXPECT_TRUE(Warnings().empty());
-    // Rows of earlier cases for the same key are not deleted here, so the check asks only that
-    // this text is among them.
-    EXPECT_THAT(engine::QueryFile(
-                    StoreFile(), std::string("SELECT text_value FROM set_aside WHERE key = '") + c.key + "'"),
-                Contains(c.text));
+    // This text once and nothing else: the valid record that an earlier case left under the same key
+    // was overwritten too, but the game could use it, so it must not be kept aside.
+    EXPECT_THAT(SetAsideTexts(c.key), ElementsAre(c.text));
+    EmptySetAside();
   }
 }
 
@@ -232,23 +245,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const StoredKey& stored = KeyNamed(c.key);
     c.store();
     ASSERT_TRUE(Store().Flush());
-    engine::Log::ClearCaptured();
-    EXPECT_TRUE(KeyNamed(c.key).readsAsDefault());
+    // A copy, since what Find points to is valid only until the key is next written or deleted.
+    ASSERT_NE(Store().Find(c.key), nullptr);
+    const engine::PreferenceValue unusable = *Store().Find(c.key);
+    engine::Log::ClearCaptured();
+    EXPECT_TRUE(stored.readsAsDefault());
     const std::vector<std::string> warnings = Warnings();
     ASSERT_EQ(warnings.size(), 1u);
     for (const std::string& fragment : c.logged) EXPECT_THAT(warnings[0], HasSubstr(fragment));
     EXPECT_LE(warnings[0].size(), c.longestLine);
 
-    KeyNamed(c.key).writeValidRecord();
+    // Reading must leave the value as it is, in kind and content. EXPECT_TRUE instead of EXPECT_EQ,
+    // so that a failure does not print 10 MB.
+    const engine::PreferenceValue* const afterRead = Store().Find(c.key);
+    EXPECT_TRUE(afterRead != nullptr && *afterRead == unusable);
+
+    stored.writeValidRecord();
     ASSERT_TRUE(Store().Flush());
     EXPECT_EQ(engine::QueryFile(StoreFile(),
                                 std::string("SELECT count(*) FROM set_aside WHERE key = '") + c.key + "'"),
               std::vector<std::string>{"1"});
+    // The row kept aside does not show that the valid record was stored, so that is read back too.
+    engine::Log::ClearCaptured();
+    EXPECT_FALSE(stored.readsAsDefault());
+    EXPECT_TRUE(Warnings().empty());
     // SAVED_GAME comes up in three cases, and each expects a count of exactly 1, so the rows are
-    // removed before the next one. A DELETE returns no rows, hence the empty result.
-    EXPECT_TRUE(engine::QueryFile(StoreFile(), "DELETE FROM set_aside").empty());
+    // removed before the next one.
+    EmptySetAside();
   }
 }
 
